`File::SoftLink` and `File::ExternalLink` repeat the same steps around one differing libhdf5 call: obtaining the link creation property list, closing it, checking the result and reporting a failure. The two copies can drift apart, leaking a property list or wording an error differently. Keep that handling in one place for both kinds of link, with the links made and the failure texts unchanged.

`File::SoftLink` and `File::ExternalLink` have the same body except for one call. Each takes a property list from `Intermediate()`, passes it to its create function, closes it with `H5Pclose`, and calls `Fail` with `link + ": link not created"` when the result is negative. The order matters: the comment in `Intermediate()` makes the caller responsible for the list, and `Fail` throws, so the close has to come before the check. Today that rule is followed by hand in both link members, and a later change to one of them can easily miss the other.

I want a small helper beside `Intermediate()` that owns the sequence and takes the create call as a callable. `MakeLink` gets the link's path, for the message, and a function that receives the property list and returns the `herr_t` from libhdf5. Each member then holds only its comment and the call that differs. A template parameter suits this, because the lambdas need captures and nothing has to be stored, so `std::function` and its header would add nothing.

I considered merging the two members into one function that picks the create call from a flag or from an empty file name. The two libhdf5 calls take different arguments, though, so that would put a branch where the callers already know which link they want. A class that closes the property list in its destructor is another option, but it would leave the duplicated result check and message in both members unless I added a helper as well. `Intermediate()` itself stays as it is, since other create calls probably use it directly.

Take `ExternalLink(f + ".other", "/exchange", "/exchange")`, a call that the scan tests make. Under the present lines it obtains the list, calls `H5Lcreate_external`, closes the list and returns if the result is not negative. Under the new lines the same calls run in the same order, with the create call inside the lambda. If `/exchange` already exists in the file, libhdf5 refuses the link and returns a negative value. Both forms then close the list first and pass `/exchange: link not created` to `Fail`. `SoftLink` behaves the same way with its own `link` value, and its target still need not exist when the link is made.

The public signatures do not change, so no caller has to be touched. The lambdas run before `MakeLink` returns, so capturing `target`, `link` and `file` by reference is safe, and `file_` is reached through the captured `this`. The comments about when a soft link is resolved and about the other file not being opened stay with the members, because they describe the individual calls. A test should pin down that a soft link and an external link can each be created under a group that does not exist yet, and that a second link at an occupied path throws with that path and `link not created` in the text.

@@ -37,6 +37,17 @@
   const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
   return lcpl;
+}
+
+// Shared by `SoftLink` and `ExternalLink`. `make` gets the link creation list, makes the link with
+// it and returns the library's result. The list is closed before that result is checked, so a
+// throw from `Fail` does not leave it open.
+template <typename Make>
+void MakeLink(const std::string& link, Make make) {
+  const hid_t lcpl = Intermediate();
+  const herr_t made = make(lcpl);
+  H5Pclose(lcpl);
+  if (made < 0) Fail(link + ": link not created");
 }
 
 // Shared by `Dataset`, `Integers` and `Doubles`. It builds a simple dataspace of `dims` and a
@@ -158,20 +169,18 @@
 }
 
 void File::SoftLink(const std::string& target, const std::string& link) {
-  const hid_t lcpl = Intermediate();
   // A soft link stores `target` as a path resolved only when followed, so the target need not
   // exist yet.
-  const herr_t made = H5Lcreate_soft(target.c_str(), file_, link.c_str(), lcpl, H5P_DEFAULT);
-  H5Pclose(lcpl);
-  if (made < 0) Fail(link + ": link not created");
+  MakeLink(link, [&](hid_t lcpl) {
+    return H5Lcreate_soft(target.c_str(), file_, link.c_str(), lcpl, H5P_DEFAULT);
+  });
 }
 
 void File::ExternalLink(const std::string& file, const std::string& target, const std::string& link) {
-  const hid_t lcpl = Intermediate();
   // Records the other file's name and a path inside it; neither is opened or checked here.
-  const herr_t made = H5Lcreate_external(file.c_str(), target.c_str(), file_, link.c_str(), lcpl, H5P_DEFAULT);
-  H5Pclose(lcpl);
-  if (made < 0) Fail(link + ": link not created");
+  MakeLink(link, [&](hid_t lcpl) {
+    return H5Lcreate_external(file.c_str(), target.c_str(), file_, link.c_str(), lcpl, H5P_DEFAULT);
+  });
 }
 
 void WriteNxtomo(const std::string& path, const ScanCounts& scan, Type type, const Storage& storage,
